The opening comment promises a before-and-after pair in one run through VELLORA_BENCH_PROGRAM, but that variable only replaces the program being started. Comparing two builds therefore takes two runs, and the machine's load can differ between them.

Let VELLORA_BENCH_BASELINE name a second build, which both program-start benchmarks start in turn with the measured one. They should report the baseline's time to its main view, and the measured program's time as a ratio to it, each with quartiles. A baseline that fails should skip the benchmark with an error that says so. Without the variable, the figures stay as they are.

The opening comment says that VELLORA_BENCH_PROGRAM names the build of an earlier commit "for a before-and-after pair in one run". The code does not deliver that. `StartProgram` reads the variable into `other` and starts either `VELLORA_PROGRAM` or `other`, so every start in a process uses the same build. To see the figures before and after a change, somebody has to run the benchmark twice, once with the variable and once without it.

That matters because these figures depend on the load of the machine. The design already accepts this for the floors: the bare load is measured after each start, and `timesBareLoadPaired` takes each start's ratio to the floor measured right after it. Two builds compared across two runs get no such protection, although a comparison of builds is where a small difference counts most.

Some invented numbers show the effect. Suppose the measured build needs 900 ms in a quiet run, and the earlier build needs 1500 ms in a later run on a busy machine. The present code gives two `mainView_ms` values in two reports, and dividing them by hand gives 0.6. If the same earlier build would have needed 1000 ms in the quiet run, the true ratio is 0.9, and most of the apparent gain is load.

With both builds started in turn, a quiet iteration might give 900 ms and 1000 ms, and a busy one 1350 ms and 1500 ms. Each iteration then yields a ratio of 0.9, so the median and both quartiles of `timesBaselinePaired` are 0.9, while the median of `baselineMainView` over these two iterations is 1250 ms. The absolute times move with the load, but the paired ratio does not.

I add a second variable, VELLORA_BENCH_BASELINE, and leave VELLORA_BENCH_PROGRAM with its present effect. Reading the existing variable as a list of two builds would change what a value means for whoever sets it today. Keeping them apart also lets both be set at once, so that two builds which are both different from `VELLORA_PROGRAM` can be compared. The opening comment has to change with this, because the pair in one run now belongs to the new variable.

`StartProgram` needs to be told which build to start. I move the choice between `VELLORA_PROGRAM` and the variable into `MeasuredProgram` and make its result the default of a second parameter, `path`. A default argument is evaluated at each call, so the environment is still consulted for every start, and calls that pass no path start the same program as now. The one small shift is that the variable is read before the timer starts instead of just after it, which is negligible next to starting a process.

Both benchmarks need the same three things: an untimed first start, a start in each iteration, and the counters at the end. I put these into a small class, `Baseline`, which holds the path, the display and two `Figures`. Writing the steps out in both functions would repeat the test for an unset variable six times. With the class, each benchmark only handles a failure text and calls `Record`. The `Figures` class already supplies the median and the quartiles, so the new counters follow the naming of the others: `baselineMainView_ms`, `baselineMainView_low_ms`, `baselineMainView_high_ms`, and `timesBaselinePaired` with its `_low` and `_high`.

The position inside the loop matters. The comment defines the paired ratio against the floor measured right after the start, so the baseline must not come between the two. I start it at the end of the iteration, after the cold bare load. The next start of the measured program then follows directly, and the two builds alternate through the whole run. The iteration time is set by hand from the measured program's own start, so the baseline adds to the duration of the run but not to the reported time.

The ratio is the measured program's time divided by the baseline's, in the same direction as `timesBareLoad`. A value below 1 means that the measured build reaches its main view sooner. I limit the comparison to the main view, because that is the iteration time of both benchmarks. An earlier build might not print a splash line at all, and a missing splash should not make its main view unusable.

A baseline can fail: the path may be wrong, its self-test may fail, or it may refuse the database. Both builds run on the same scratch home, and the store has a `NewerDataModelError` for a data model newer than the program's, so an earlier build probably refuses a schema that the measured one has migrated. I considered a separate home for the baseline, but then the two builds would no longer open the same file, and the school year would have to be prepared twice. I state the requirement in the opening comment instead. A failure skips the benchmark, as a failure of the measured program does, and its text starts with "the baseline: " so that nobody looks for the fault in the wrong build. Dropping the failed start silently would leave a ratio that rests on fewer pairs than the reader assumes.

When the variable is unset or empty, `WarmUp` and `Measure` return an empty text without starting anything, and `Record` adds no counter. The order of starts and floors and the set of counters are then the same as today. A report with zeros for a baseline that nobody asked for would only invite misreading.

A unit test is hardly practical here, since the benchmark is itself a measuring program, but three runs would pin the behaviour down. With the variable naming the same build as the measured one, `timesBaselinePaired` should lie close to 1. With a path that does not exist, both program-start benchmarks should be skipped with a text that begins with "the baseline: ". Without the variable, no counter with "baseline" or "Baseline" in its name should appear.

@@ -10,9 +10,14 @@
 // run whether the goal is met, and timesBareLoadPaired_low/_high the quartiles of each start's ratio
 // to the floor measured right after it.
 //
-// VELLORA_BENCH_PROGRAM names another build of the program to start (the one of an earlier commit,
-// for a before-and-after pair in one run); the program's own start-up moments (the lines "mark
-// THREAD WHAT: N ms" of its self-test) become the counters at_WHAT_ms.
+// VELLORA_BENCH_PROGRAM names another build of the program to start in the built one's place.
+// VELLORA_BENCH_BASELINE names a build to start beside it (the one of an earlier commit, for a
+// before-and-after pair in one run): one start after each start of the program and its floors, told
+// as baselineMainView and as timesBaselinePaired, the program's main view against the baseline's.
+// Both open the same database, so each must accept the schema the other leaves.
+//
+// The program's own start-up moments (the lines "mark THREAD WHAT: N ms" of its self-test) become
+// the counters at_WHAT_ms.
 
 #include "fakesettings.h"
 #include "machineload.h"
@@ -191,7 +196,14 @@
     std::map<std::string, double> figures;
 };
 
-ProgramStart StartProgram(const QString& display = QString())
+// The build whose start is measured: the one VELLORA_BENCH_PROGRAM names, else the one built here.
+QString MeasuredProgram()
+{
+    const QString other = qEnvironmentVariable("VELLORA_BENCH_PROGRAM");
+    return other.isEmpty() ? QStringLiteral(VELLORA_PROGRAM) : other;
+}
+
+ProgramStart StartProgram(const QString& display = QString(), const QString& path = MeasuredProgram())
 {
     ProgramStart result;
     QProcess program;
@@ -203,8 +215,7 @@
         uR"(^(step (.+)|mark (?:gui|worker \d+) (.+)|main view first frame|splash first frame|window first frame): (\d+) ms$)"_s);
     QElapsedTimer timer;
     timer.start();
-    const QString other = qEnvironmentVariable("VELLORA_BENCH_PROGRAM");
-    program.start(other.isEmpty() ? QStringLiteral(VELLORA_PROGRAM) : other, {u"--self-test"_s});
+    program.start(path, {u"--self-test"_s});
     bool seenFrame = false;
     while (!seenFrame && program.waitForReadyRead(60000)) {
         while (program.canReadLine()) {
@@ -247,6 +258,57 @@
     return result;
 }
 
+// The build VELLORA_BENCH_BASELINE names, started on the same school year and display as the
+// measured program. Without the variable it starts nothing and records no counter. WarmUp and
+// Measure answer what went wrong, or the empty text.
+class Baseline
+{
+public:
+    explicit Baseline(const QString& display = QString())
+        : m_path(qEnvironmentVariable("VELLORA_BENCH_BASELINE"))
+        , m_display(display)
+    {}
+    // A start that is not recorded, as the measured program has one.
+    QString WarmUp() const
+    {
+        return m_path.isEmpty() ? QString() : Failure(StartProgram(m_display, m_path));
+    }
+    // Starts the build and sets the measured program's time to its main view against the build's.
+    QString Measure(double programToFirstFrame)
+    {
+        if (m_path.isEmpty()) {
+            return QString();
+        }
+        const ProgramStart start = StartProgram(m_display, m_path);
+        if (start.ok) {
+            m_mainView.Add(start.toFirstFrame);
+            m_timesBaseline.Add(programToFirstFrame / start.toFirstFrame);
+        }
+        return Failure(start);
+    }
+    void Record(benchmark::State& state) const
+    {
+        if (!m_path.isEmpty()) {
+            m_mainView.Record(state, "baselineMainView");
+            m_timesBaseline.Record(state, "timesBaselinePaired", "");
+        }
+    }
+
+private:
+    static QString Failure(const ProgramStart& start)
+    {
+        if (start.ok) {
+            return QString();
+        }
+        return u"the baseline: "_s + start.failure;
+    }
+
+    QString m_path;
+    QString m_display;
+    Figures m_mainView;
+    Figures m_timesBaseline;
+};
+
 // The real program with --self-test, offscreen, on the school year. The iteration time is the
 // wall time to the first frame of the main view; the counters hold the program's own step times
 // and the ratio to the bare load measured after each start.
@@ -264,6 +326,11 @@
     Figures coldBareLoad;
     Figures timesBareLoad;
     std::map<std::string, Figures> steps;
+    Baseline baseline;
+    if (const QString failure = baseline.WarmUp(); !failure.isEmpty()) {
+        state.SkipWithError(failure.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         ProgramStart start = StartProgram();
         if (!start.ok) {
@@ -281,7 +348,12 @@
         if (const double cold = ColdBareLoadMilliseconds(); cold > 0) {
             coldBareLoad.Add(cold);
         }
-    }
+        if (const QString failure = baseline.Measure(start.toFirstFrame); !failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
+    }
+    baseline.Record(state);
     for (const auto& [name, figures] : steps) {
         state.counters[name + "_ms"] = figures.Median();
     }
@@ -324,6 +396,11 @@
     Figures timesBareLoad;
     Figures splashTimesBareWindow;
     std::map<std::string, Figures> moments;
+    Baseline baseline(server.Display());
+    if (const QString failure = baseline.WarmUp(); !failure.isEmpty()) {
+        state.SkipWithError(failure.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         const ProgramStart start = StartProgram(server.Display());
         if (!start.ok || start.toSplash == 0) {
@@ -354,7 +431,12 @@
         if (const double cold = ColdBareLoadMilliseconds(); cold > 0) {
             coldBareLoad.Add(cold);
         }
-    }
+        if (const QString failure = baseline.Measure(start.toFirstFrame); !failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
+    }
+    baseline.Record(state);
     for (const auto& [name, figures] : moments) {
         state.counters[name + "_ms"] = figures.Median();
     }
